The checkpoint controller tests barely check what a reset brings back. The small, large, soul and boss templates cannot be told apart in their copies, so a reset that used the wrong one would pass, and the re-created ogre is checked only by its height.

The tests should show which template a re-created enemy, soul or boss came from, and that it stands at its recorded start. They should also cover deaths on both sides of a checkpoint, repeated resets, objects moved before they were lost, and a reset before any checkpoint. Existing checks must stay as strict.

The fixture makes four templates through Template, which takes a name and a tag. The small, large and boss templates all carry the tag "NPC", and only the soul template has the tag "Soul". The copies are renamed by the controller, because the tests find them under names such as "Ogre" and "Soul B". Nothing that survives the copying therefore tells a small enemy's template from a large one's.

This matters because choosing the template is a large part of what Reset does. The controller has separate handles for SmallNPCTemplate, LargeNPCTemplate, SoulTemplate and BossNPCTemplate, and it probably picks between the first two by the type of the enemy that died. If that choice were swapped, the present checks on the ogre would still find one object named "Ogre" at height 1, and the test would pass.

The position checks are also thin. For the ogre only y is compared, and for "Soul B" only x is compared. An ogre re-created at (10, 1), which is where the goblins come back, satisfies the present expectation that y is 1, although its own start is at (18, 1). With both coordinates compared, x would be 10 against an expected 18, and the mistake would show.

To make the templates distinguishable I want a property that a copy inherits and that the controller has no reason to change. The layer fits: GameObject has Layer and an integer SetLayer, and it is plain data on the object. I give the four templates the layers 21, 22, 23 and 24. If the ogre came from the small template, its layer would be 21, and the comparison with the large template's 22 would fail.

I considered other marks. The tag cannot serve, because the tests find the live objects by the tags "NPC" and "Soul". The name is overwritten on the copy. A RecordingNpc on each template would be closer to the real game, but that class is not declared with ENGINE_CLASS, so I would have to check whether instantiation can copy it at all. The layer needs no such assumption about components.

The layer numbers stay literals in SetUp, and the expectations compare with the template's own Layer(). That way a check reads as "copied from largeTemplate" and does not repeat a number. It also means that the values only have to differ from each other and from the default layer, which is 0. The templates are switched off, and Template gives them no collider, so the layers should have no effect on the physics.

Several cases need the same steps, so I add small helpers to the fixture. Kill registers the death and then destroys the enemy, and Collect does the same for a soul. The order matters, because RegisterNPCDied and RegisterCollectedSoul take pointers to live objects. ExpectOneCopy requires exactly one live object of a name, and compares both coordinates, the active flag and the layer with what is expected.

In the existing test of re-creation, ExpectOneCopy can take over the ogre and "Soul B" blocks. No check is lost: the count of one, the ogre's y of 1 and the soul's x of 5 are all still compared. New are the ogre's x of 18, the soul's y of 3, the active flag and the layer. The two goblins keep their loop, since there are two of them, and the loop gains only the layer comparison.

The next case is a checkpoint between two deaths. The controller is meant to keep what died since the last checkpoint, so a goblin killed before CheckpointReached must stay dead, while an ogre killed after it must return. The test expects the died list to hold just "Ogre" before the reset. Afterwards the only goblin must be the surviving twin itself, compared by pointer, so a wrongly made copy is noticed. I make no claim about souls collected before a checkpoint, since that rule still has to be checked separately.

Repeated resets deserve a case as well. A template has to survive being copied and has to stay switched off, or a second reset would have nothing sound to copy. I kill one goblin, reset, kill the twin and reset again. Both goblins must then stand at x 10 with the small template's layer, and smallTemplate must still be alive and inactive. The x of 10 for the twin follows from what the existing loop already expects of two enemies with one name.

Another case moves things before they are lost. If an enemy dies at its start, its place of death and its recorded place are the same, and a test cannot tell which one was used. I therefore put the ogre at (-20, 6) and the first soul at (-8, 9) before registering them. They must come back at (18, 1) and (4, 3). The second soul is collected where it stands and must return to (5, 3), which also shows that two souls in one reset keep their own places.

For the hero I add a reset before any checkpoint. The controller records his lives and hit points at its start, and with this fixture those values are 2 and 50. The test lowers them to 1 and 10, sets StartPosition to x -5 and resets. It then expects 2 lives, 50 hit points and x -5. I set StartPosition by hand so that the expected position does not depend on where the hero happened to land.

The boss test gains the layer comparison with bossTemplate and a second round. After the first replacement I move the new boss to (30, 5), mark the fight again and reset once more. The first replacement must be gone, and _boss must hold another object at (25, 2). I set IsActiveBoss by hand again, because whether Reset keeps that flag is not what this test is about. I hold the first replacement in a Handle, so its death is read safely.

I leave the missing-template case alone. The header says that a missing source is logged and gives null, but I would have to check the message before pinning it. The risk in the new expectations is small, because they rest on behaviour that the existing checks and the header's description already state. The one thing I assume beyond them is that instantiation keeps the layer, which is what any faithful copy of a GameObject should do.

@@ -37,10 +37,10 @@
         boss = Enemy("Boss", {25, 2}, NPCtype::Boss);
         soulA = Soul("Soul A", {4, 3});
         soulB = Soul("Soul B", {5, 3});
-        smallTemplate = Template("Small template", "NPC");
-        largeTemplate = Template("Large template", "NPC");
-        soulTemplate = Template("Soul template", "Soul");
-        bossTemplate = Template("Boss template", "NPC");
+        smallTemplate = Template("Small template", "NPC", 21);
+        largeTemplate = Template("Large template", "NPC", 22);
+        soulTemplate = Template("Soul template", "Soul", 23);
+        bossTemplate = Template("Boss template", "NPC", 24);
 
         engine::GameObject* go = w.h.Create("Checkpoints");
         checkpoints = go->AddComponent<CheckpointController>();
@@ -66,9 +66,12 @@
         go->GetTransform()->SetPosition({at.x, at.y, 0});
         return go;
     }
-    engine::GameObject* Template(const char* name, const char* tag) {
+    // Each template has a layer of its own. A copy is renamed but keeps the layer, which tells
+    // the template it was made from.
+    engine::GameObject* Template(const char* name, const char* tag, int layer) {
         engine::GameObject* go = w.h.Create(name);
         go->SetTag(tag);
+        go->SetLayer(layer);
         go->SetActive(false);
         return go;
     }
@@ -82,6 +85,26 @@
         for (auto* go : engine::GameObject::FindGameObjectsWithTag("Soul"))
             if (go->Name() == name) out.push_back(go);
         return out;
+    }
+
+    // Registered first and destroyed after, since the controller reads the live object.
+    void Kill(RecordingNpc* npc) {
+        checkpoints->RegisterNPCDied(npc);
+        engine::Destroy(npc->GetGameObject());
+    }
+    void Collect(engine::GameObject* soul) {
+        checkpoints->RegisterCollectedSoul(soul);
+        engine::Destroy(soul);
+    }
+    // Exactly one live object of that name, switched on, at that place, made from `source`.
+    void ExpectOneCopy(const char* name, engine::Vector2 at,
+                       const engine::GameObject* source) const {
+        const auto found = Named(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(found[0]->GetTransform()->Position().x, at.x) << name;
+        EXPECT_FLOAT_EQ(found[0]->GetTransform()->Position().y, at.y) << name;
+        EXPECT_TRUE(found[0]->ActiveSelf()) << name;
+        EXPECT_EQ(found[0]->Layer(), source->Layer()) << name;
     }
 
     legacy_test::LegacyWorld w;
@@ -137,13 +160,10 @@
     for (auto* g : goblins) {
         EXPECT_FLOAT_EQ(g->GetTransform()->Position().x, 10);
         EXPECT_TRUE(g->ActiveSelf());
-    }
-    const auto ogres = Named("Ogre");
-    ASSERT_EQ(ogres.size(), 1u);
-    EXPECT_FLOAT_EQ(ogres[0]->GetTransform()->Position().y, 1);
-    const auto souls = Named("Soul B");
-    ASSERT_EQ(souls.size(), 1u);
-    EXPECT_FLOAT_EQ(souls[0]->GetTransform()->Position().x, 5);
+        EXPECT_EQ(g->Layer(), smallTemplate->Layer());
+    }
+    ExpectOneCopy("Ogre", {18, 1}, largeTemplate);
+    ExpectOneCopy("Soul B", {5, 3}, soulTemplate);
     // 3 + 3 + 5 coins carried again, taken off the HUD's count (there is none here: logged).
     EXPECT_TRUE(
         w.h.Log().Contains("CheckpointController: there is no HUD; its soul count is not reset"));
@@ -184,6 +204,64 @@
     EXPECT_TRUE(w.lives[2]->ActiveSelf());
 }
 
+TEST_F(EarlierCheckpoints, AResetBeforeAnyCheckpointGivesBackTheStartingLives) {
+    w.hero->StartPosition = {-5, 0.9f, 0};
+    w.hero->Lives = 1;
+    w.hero->HitPoints = 10;
+    checkpoints->Reset();
+    EXPECT_FLOAT_EQ(w.Position().x, -5);
+    EXPECT_EQ(w.hero->Lives, 2);
+    EXPECT_EQ(w.hero->HitPoints, 50);
+}
+
+TEST_F(EarlierCheckpoints, AResetBringsBackOnlyTheEnemiesKilledAfterTheCheckpoint) {
+    Kill(small);
+    w.h.Step();
+    checkpoints->CheckpointReached();
+    Kill(large);
+    w.h.Step();
+    ASSERT_EQ(checkpoints->NPCsDiedSinceCheckpoint.Count(), 1);
+    EXPECT_EQ(checkpoints->NPCsDiedSinceCheckpoint[0].Name, "Ogre");
+
+    checkpoints->Reset();
+    // The one Goblin left is the twin itself, not a copy of the other.
+    const auto goblins = Named("Goblin");
+    ASSERT_EQ(goblins.size(), 1u);
+    EXPECT_EQ(goblins[0], twin->GetGameObject());
+    ExpectOneCopy("Ogre", {18, 1}, largeTemplate);
+}
+
+TEST_F(EarlierCheckpoints, ATemplateServesOneResetAfterAnother) {
+    Kill(small);
+    w.h.Step();
+    checkpoints->Reset();
+    Kill(twin);
+    w.h.Step();
+    checkpoints->Reset();
+    const auto goblins = Named("Goblin");
+    ASSERT_EQ(goblins.size(), 2u);
+    for (auto* g : goblins) {
+        EXPECT_FLOAT_EQ(g->GetTransform()->Position().x, 10);
+        EXPECT_EQ(g->Layer(), smallTemplate->Layer());
+    }
+    // Only the copies are switched on.
+    EXPECT_TRUE(smallTemplate->IsAlive());
+    EXPECT_FALSE(smallTemplate->ActiveSelf());
+}
+
+TEST_F(EarlierCheckpoints, WhatMovedBeforeItWasLostComesBackAtItsStart) {
+    large->GetTransform()->SetPosition({-20, 6, 0});
+    soulA->GetTransform()->SetPosition({-8, 9, 0});
+    Kill(large);
+    Collect(soulA);
+    Collect(soulB);
+    w.h.Step();
+    checkpoints->Reset();
+    ExpectOneCopy("Ogre", {18, 1}, largeTemplate);
+    ExpectOneCopy("Soul A", {4, 3}, soulTemplate);
+    ExpectOneCopy("Soul B", {5, 3}, soulTemplate);
+}
+
 TEST_F(EarlierCheckpoints, ANameWithoutAStartIsSkippedAndLogged) {
     // Renamed after the start was recorded, so the lookup by name finds nothing. The enemy is
     // registered but not destroyed, so a wrongly made copy would bring the count below to two.
@@ -219,9 +297,20 @@
     EXPECT_FLOAT_EQ(fresh->GetTransform()->Position().y, 2);
     // The template is switched off, so the copy has to be switched on for it to appear.
     EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(fresh->Layer(), bossTemplate->Layer());
     // The template here is no first-chapter boss, so there is nothing to start.
     EXPECT_TRUE(w.h.Log().Contains(
         "CheckpointController: the re-created boss has no Village_Boss_NPC to start"));
+
+    // The replacement is replaced in its turn, again at the recorded start.
+    const engine::Handle<engine::GameObject> first = fresh;
+    first->GetTransform()->SetPosition({30, 5, 0});
+    checkpoints->IsActiveBoss = true;
+    checkpoints->Reset();
+    EXPECT_FALSE(first);
+    ASSERT_NE(checkpoints->_boss.Get(), nullptr);
+    EXPECT_FLOAT_EQ(checkpoints->_boss->GetTransform()->Position().x, 25);
+    EXPECT_FLOAT_EQ(checkpoints->_boss->GetTransform()->Position().y, 2);
 }
 
 }  // namespace
